The single-device, diode-rectifier and IGBT half-bridge fixture circuits copy current/voltage pairs and switch triples into their outputs slot by slot, repeating what the shared netlist header already provides. Use the shared form there, so that index slips are harder to make, and keep every output position and value unchanged.

The circuits copy element results into y one slot at a time. device_on_source spends five assignments on the slots of d, and igbt_half_bridge spends eight on upper and lower. The rectifier copies the load's current and voltage in the same way. The eight half-bridge lines differ only in the output index, the device name and the slot name. A swapped port1_current and port2_current, or a lower typed as upper, would therefore compile and could easily be overlooked in review.

These copies are two recurring groups, and blocks/netlist.h already has a helper for each. put_current_voltage writes the current and voltage slots to two given outputs. put_switch_triple writes port1_current, port2_current and port1_voltage to three consecutive outputs. I prefer these to a new local helper or a loop over slot numbers, because a local helper would duplicate them again and a loop would hide the slot names. It also means the fixture fills its outputs through the same helpers that block netlists have available.

The output layout already fits. In device_on_source the pair goes to y[0] and y[1] and the triple starts at y[2], so the source current stays at y[5]. In the half bridge the triples start at y[1] and y[4], and the upper pair goes to y[7] and y[8]. That leaves y[0] for the midpoint voltage and y[9] for the pass count. The triple helper's comment speaks of an IGBT result, while d may come from another device. This is harmless, because every ElementResult has the same slots and unwritten ones are 0.

If the rectifier load carries 5 A at 50 V, y[0] is 5 and y[1] is 50 both before and after. If lower has 0, 8 and -1 in slots 2, 3 and 5, then y[4], y[5] and y[6] receive 0, 8 and -1 either way. Tests should keep pinning each output by index, especially the two half-bridge triples with different currents in upper and lower, since a wrong start index would show there.

@@ -43,11 +43,8 @@
         case 2: d = add_igbt_diode(1, 0, u[1], sp); break;
         default: d = add_gated_switch(1, 0, u[1], sp); break;
     }
-    y[0] = d.slot[result_slot::current];
-    y[1] = d.slot[result_slot::voltage];
-    y[2] = d.slot[result_slot::port1_current];
-    y[3] = d.slot[result_slot::port2_current];
-    y[4] = d.slot[result_slot::port1_voltage];
+    put_current_voltage(d, y, 0, 1);
+    put_switch_triple(d, y, 2);
     y[5] = source.slot[result_slot::current];
     y[6] = pass_number();
 }
@@ -85,8 +82,7 @@
     add_diode(0, 1, sp);
     add_diode(0, 2, sp);
     ElementResult load = add_resistor(3, 0, p[1]);
-    y[0] = load.slot[result_slot::current];
-    y[1] = load.slot[result_slot::voltage];
+    put_current_voltage(load, y, 0, 1);
     y[2] = source.slot[result_slot::current];
     y[3] = pass_number();
 }
@@ -105,14 +101,9 @@
     ElementResult lower = add_igbt_diode(2, 0, u[1], sp);
     add_current_source(2, 0, u[2]);
     y[0] = probe_node_voltage(2).slot[result_slot::voltage];
-    y[1] = upper.slot[result_slot::port1_current];
-    y[2] = upper.slot[result_slot::port2_current];
-    y[3] = upper.slot[result_slot::port1_voltage];
-    y[4] = lower.slot[result_slot::port1_current];
-    y[5] = lower.slot[result_slot::port2_current];
-    y[6] = lower.slot[result_slot::port1_voltage];
-    y[7] = upper.slot[result_slot::current];
-    y[8] = upper.slot[result_slot::voltage];
+    put_switch_triple(upper, y, 1);
+    put_switch_triple(lower, y, 4);
+    put_current_voltage(upper, y, 7, 8);
     y[9] = pass_number();
 }
 
